Make the desktop usable as the starting point for walking windows. Today GetWindow with GW_CHILD on the desktop answers null, and EnumChildWindows on it reports success without calling the callback, even when top-level windows exist. Both should reach the top-level windows. The desktop should also stop answering a top-level window for GW_HWNDFIRST and GW_HWNDLAST, because it is their parent in the walk and not their sibling.

GetWindow answers GW_CHILD from childrenOf(window), and enumDescendants starts from childrenOf(parent). Both pass the handle on as it is. A top-level window probably stores a null parent, even if it was created with the desktop as its parent, so a lookup by the desktop's handle matches nothing. EnumChildWindows still answers TRUE in that case, so a caller cannot tell an empty desktop from a walk that never reached the windows.

The same null parent causes the opposite mistake among siblings. GetWindow takes siblings from childrenOf(r->parent), and the desktop's own record has a null parent too. The desktop therefore gets the list of top-level windows as its siblings, although it is not in that list itself. GW_HWNDFIRST and GW_HWNDLAST then answer the ends of that list. Once GW_CHILD also answers its first entry, the same window would be both child and sibling of the desktop, so I want the two settled together.

Take a desktop at 0x1000, a top-level window 0x1001 with one child 0x1002, and a second top-level window 0x1003. At present GetWindow(desktop, GW_CHILD) gives null, GW_HWNDFIRST gives 0x1001, and EnumChildWindows on the desktop makes no callback. With the change GW_CHILD gives 0x1001, GW_HWNDFIRST gives null, and the callback receives 0x1001, 0x1002 and 0x1003 in that order. GW_HWNDNEXT and GW_HWNDPREV on the desktop already give null, because the index runs to the end of the sibling list without finding it, and they stay null.

The translation from desktop to null could sit inside childrenOf, but that function probably also serves GetDlgItem, which would then start finding top-level windows by control id. Storing the desktop as the parent of top-level windows is worse, since GetParent would probably start answering the desktop for them. A small helper, windowsBelow, used by just the two walks, avoids both effects. For any other window it passes the handle straight to childrenOf, so the loop in TabExtension.cpp that goes through a dialog with GW_CHILD and GW_HWNDNEXT gets what it gets today. The recursion in enumDescendants also works unchanged, because below the first level each parent is an ordinary window. The list is still taken before the callbacks run, so a top-level window destroyed by an earlier callback is skipped like any other child.

A null parent passed to EnumChildWindows still fails the find check and answers FALSE; I leave that alone. A test should pin the callback order for a desktop with two top-level windows and a nested child, and a callback that stops early while the function still answers TRUE. It should also check that GW_CHILD followed by GW_HWNDNEXT visits the top-level windows and ends in null, that GW_CHILD is null when there are none, and that the four sibling commands on the desktop give null.

@@ -143,8 +143,15 @@
   return nullptr;
 }
 
+// Answers the windows a walk finds directly below window, in creation order. Top-level windows store
+// a null parent, not the desktop, so below the desktop they are looked up by null. childrenOf itself
+// does not translate, so GetDlgItem on the desktop still finds nothing.
+std::vector<HWND> windowsBelow(HWND window) {
+  return childrenOf(key(window) == kDesktop ? nullptr : window);
+}
+
 bool enumDescendants(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
-  for (HWND child : childrenOf(parent)) {
+  for (HWND child : windowsBelow(parent)) {
     // The child list is taken before the callbacks run, so a child destroyed by an earlier
     // callback is skipped.
     if (!find(child)) continue;
@@ -272,9 +279,13 @@
   WindowRecord* r = find(window);
   if (!r) return nullptr;
   if (command == GW_CHILD) {
-    const auto children = childrenOf(window);
+    // For the desktop this is the first top-level window.
+    const auto children = windowsBelow(window);
     return children.empty() ? nullptr : children.front();
   }
+  // The desktop's record holds a null parent as those of top-level windows do, but it is above them,
+  // not beside them: it has no siblings.
+  if (key(window) == kDesktop) return nullptr;
   // The siblings include window itself. With siblings [A, B, C] and window B, i = 1, so NEXT gives
   // C and PREV gives A. GW_OWNER and other commands give null.
   const auto siblings = childrenOf(r->parent);
@@ -314,6 +325,7 @@
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) { return SetWindowTextW(GetDlgItem(dialog, id), text); }
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
   if (!callback || !find(parent)) return FALSE;
+  // From the desktop the walk covers the top-level windows, each followed by its descendants.
   // TRUE even when a callback stopped the walk early.
   enumDescendants(parent, callback, lParam);
   return TRUE;
